The compaction tests count fall steps and check that something is marked in each one, but they do not check which tiles are marked. A column that broke apart on its way down and came together again at the bottom would pass, although one test claims that such a column moves whole. The player watches these steps, so a wrong one matters even when the final board is right. Please have the tests pin which tiles fall in each step, on the large and the small board, including columns with several gaps, tiles that stay put, and neighbouring columns that settle at different times.

The recording view is where the tests observe a compaction while it runs. Its `tiles_fall` does two things today: it expects `first_marked_cell` to find some mark, and it appends "fall" to `events`. That proves something is marked in each step, but it says nothing about which tiles are marked, and the information is gone once the call returns.

The clearing side is better served. The view has a public `cleared` member, a vector of cell sets, and the test with several cycles compares each of its three sets with exact cells. The falls have no counterpart, so the same test can only say that two falls come before the first clear and one before each of the next two.

The gap is clearest in the test with the two tall columns. It compares the final board and expects ten fall steps, and its comment says that column 4 settles in 3 + 1 + 1 steps while the 1 in column 8 falls ten rows. The ten comes from column 8 alone, so nothing in the check depends on how column 4 gets down.

A worked example shows that this matters. Column 4 starts with tiles in rows 2, 3, 5, 7 and 11. Suppose a faulty fall moved only the tiles with an empty cell directly below them. In the first step the tile in row 2 would wait, because row 3 is occupied, while those in rows 3, 5 and 7 would move. That column would settle after six steps instead of five, with the same tiles in rows 7 to 11.

Under the present lines that fault passes: the final board matches, and the count is still 10 because column 8 needs ten steps either way. Once the falling cells are compared, it fails at the first step. The expected set there holds rows 2, 3, 5 and 7 of column 4 and rows 0 and 9 of column 8, and the faulty fall would leave row 2 out.

So I give the view a `falling` member shaped like `cleared`, with one set of cells per step. The contract of `CompactionView::tiles_fall` supports this: the tiles that fall in the step carry the mark and have not moved yet. The sets have to be copied during the call, because the marks do not outlast the step.

One detail needs care. The upper part of a column is meant to come down with its gaps, and I do not want the tests to depend on whether a gap inside it is marked too. A gap has no colour, so the view keeps a cell only when it has the mark and some other bit is set as well. This makes `falling` a record of tiles, which is what the contract promises. The existing check that at least one mark is present stays as it is.

I consider storing `Tile` values instead of cell numbers, which would add the colours. The view knows the number of cells but not the side of the board, so its constructor and the places that build it would have to change. Cell numbers match `cleared`, and the colours are already compared on the final board, so plain sets are enough.

Another option is a general check inside the view, for example that each marked tile moves exactly one row. It would apply to every recorded run, but it would not notice a tile that should have moved and did not, which is exactly the fault above. Explicit expected cells catch both a missing tile and an extra one, and they show the reader how the column moves.

For the test with several cycles the expected steps follow from the layout. Column 1 brings down the cells in rows 8 and 9, then those in rows 9 and 10. After the three 1s go, four tiles drop together: row 9 of column 2 and row 10 of columns 0, 1 and 2. After the pair of 3s goes, only row 10 of column 2 falls. That makes four sets, in agreement with the four "fall" entries in `events`.

For the two tall columns I write out the first five steps and build the rest in a loop. Column 4 moves four tiles for three steps, then three tiles, then two, while the upper tile of column 8 goes from row 0 to row 10. The lower tile of column 8 appears only in the first two sets, since it then rests on the floor. The small board is regular enough for a loop throughout: rows `step` and `step + 1` of column 10 for 22 steps, the tile in column 0 during the first three, and one last set for the 4 in row 22.

These three tests mix several things, so a failure in one of them takes some working out. I therefore add a parameterised suite of small layouts in which nothing clears, each isolating one rule: a lone tile, a stack without gaps, tiles resting below the gap, a second gap higher up, neighbouring columns that stop at different times, and the outermost columns. The fixture derives from `Compaction`, so it reuses the state and the large board that the other tests already use.

The layout with a second gap shows how such a case reads. Tiles stand in rows 6, 7, 9 and 11 of column 2, so the lowest gap is row 10. The first step moves rows 6, 7 and 9, which leaves tiles in rows 7, 8, 10 and 11. The lowest gap is now row 9, so the second step moves rows 7 and 8, and the column ends in rows 8 to 11. Today no check would tell this apart from any other two steps ending on the same board.

Each small case also compares the tiles left and expects `fall_cleared` to be 0, and it first asserts that no equal tiles touch at the start. Without those checks a mistake in a layout could start a second cycle and make the list of steps confusing. The colours are chosen so that no equal tiles meet on the way to rest either.

The existing expectations all stay, including the counts of 10 and 23, because they give a short message when the number of steps is wrong. The opening comment describes what the recording view does, so it gains a sentence about the cells that are kept. The rules of the game do not change. The expected cells rest on the documented meaning of the mark and on the fall order that the existing comments describe, so the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * removed, until a cycle removes nothing. A test lays out a small set of tiles, runs the
  * compaction and compares the tiles left, the score, the count of uses and the undo history. Where
  * the order of events matters, a recording view takes the calls made during the run and checks the
- * cell marks at the moment of each call, since they are gone by the end.
+ * cell marks at the moment of each call, since they are gone by the end. It also keeps which cells
+ * fall in each step and which clear, so that a test can follow a tile down its column.
  */
 #include "play/compaction.h"
 
@@ -90,6 +91,16 @@
     // During a fall the marks are on the moving tiles, so a step without a mark would be a step in
     // which nothing moves.
     EXPECT_NE(first_marked_cell(state_, cells_), -1);
+    // Copied during the call, as the marks do not outlast the step. A marked cell without a colour
+    // would be a gap that comes down with its column, not a tile, and is left out.
+    std::set<int> moving;
+    for (int cell = 0; cell < cells_; ++cell) {
+      const int content = state_.cell(cell);
+      if ((content & play::kCellMark) != 0 && (content & ~play::kCellMark) != 0) {
+        moving.insert(cell);
+      }
+    }
+    falling.push_back(moving);
     events.push_back("fall");
   }
   void pairs_clear() override {
@@ -108,6 +119,9 @@
   }
 
   std::vector<std::string> events;
+  // One set for each fall step: the cells whose tiles are about to move down a row.
+  std::vector<std::set<int>> falling;
+  // One set for each removal: the cells whose tiles go.
   std::vector<std::set<int>> cleared;
 
  private:
@@ -242,6 +256,14 @@
             (std::vector<std::string>{"pressed", "score 000", "cycle", "fall", "fall", "clear",
                                       "cycle", "fall", "clear", "cycle", "fall", "clear", "cycle",
                                       "settled", "score 001"}));
+  // Column 1 comes down alone; then all that stood on the 1s drops together, and last the 2 that
+  // stood on the pair of 3s.
+  EXPECT_EQ(view.falling,
+            (std::vector<std::set<int>>{
+                {cell_at(8, 1), cell_at(9, 1)},
+                {cell_at(9, 1), cell_at(10, 1)},
+                {cell_at(9, 2), cell_at(10, 0), cell_at(10, 1), cell_at(10, 2)},
+                {cell_at(10, 2)}}));
   // The size has to be right before the sets are indexed.
   ASSERT_EQ(view.cleared.size(), 3u);
   EXPECT_EQ(view.cleared[0], (std::set<int>{cell_at(11, 0), cell_at(11, 1), cell_at(11, 2)}));
@@ -257,6 +279,64 @@
   EXPECT_EQ(state_.units_gauge_y(), 184);
   EXPECT_EQ(state_.hundreds_gauge_y(), 190);
 }
+
+// A layout on the large board in which nothing clears, the cells that fall in each step, and the
+// tiles left in order of row and then column.
+struct FallCase {
+  const char* name;
+  std::vector<Tile> tiles;
+  std::vector<std::set<int>> steps;
+  std::vector<Tile> left;
+};
+
+void PrintTo(const FallCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CompactionFallSteps : public Compaction, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(CompactionFallSteps, MoveTheTilesAboveTheLowestGapOfEachColumn) {
+  const FallCase& c = GetParam();
+  lay_out(state_, 12, c.tiles);
+  // A pair at the start would clear and add steps that the case does not list.
+  ASSERT_EQ(equal_neighbours(state_), "");
+  RecordingView view(state_, 144);
+  play::CompactionResult result = play::compact_board(state_, large_, view);
+  EXPECT_EQ(view.falling, c.steps);
+  EXPECT_EQ(result.fall_cleared, 0);
+  EXPECT_EQ(tiles_of(state_, 12), c.left);
+}
+
+// Each case holds one rule of the fall. In the fourth the gap at row 10 closes first and the one
+// at row 8, carried down to row 9 by then, closes in the next step.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CompactionFallSteps,
+    ::testing::Values(
+        FallCase{"ALoneTile",
+                 {{9, 3, 1}},
+                 {{cell_at(9, 3)}, {cell_at(10, 3)}},
+                 {{11, 3, 1}}},
+        FallCase{"AStackMovesAsOne",
+                 {{8, 6, 1}, {9, 6, 2}, {10, 6, 1}},
+                 {{cell_at(8, 6), cell_at(9, 6), cell_at(10, 6)}},
+                 {{9, 6, 1}, {10, 6, 2}, {11, 6, 1}}},
+        FallCase{"TilesUnderTheGapStay",
+                 {{7, 5, 4}, {8, 5, 3}, {10, 5, 2}, {11, 5, 1}},
+                 {{cell_at(7, 5), cell_at(8, 5)}},
+                 {{8, 5, 4}, {9, 5, 3}, {10, 5, 2}, {11, 5, 1}}},
+        FallCase{"AHigherGapIsCarriedDown",
+                 {{6, 2, 1}, {7, 2, 2}, {9, 2, 3}, {11, 2, 4}},
+                 {{cell_at(6, 2), cell_at(7, 2), cell_at(9, 2)}, {cell_at(7, 2), cell_at(8, 2)}},
+                 {{8, 2, 1}, {9, 2, 2}, {10, 2, 3}, {11, 2, 4}}},
+        FallCase{"NeighbouringColumnsStopOnTheirOwn",
+                 {{9, 4, 1}, {10, 5, 2}, {11, 6, 3}},
+                 {{cell_at(9, 4), cell_at(10, 5)}, {cell_at(10, 4)}},
+                 {{11, 4, 1}, {11, 5, 2}, {11, 6, 3}}},
+        FallCase{"TheOutermostColumns",
+                 {{10, 0, 1}, {9, 11, 2}},
+                 {{cell_at(9, 11), cell_at(10, 0)}, {cell_at(10, 11)}},
+                 {{11, 0, 1}, {11, 11, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Between two tiles falling in one column lies a gap: the whole part above the lowest gap moves
 // one row a step, gaps and all, so both tiles arrive and none is written over.
@@ -274,6 +354,17 @@
                 {7, 4, 5}, {8, 4, 6}, {9, 4, 1}, {10, 4, 2}, {10, 8, 1}, {11, 4, 3}, {11, 8, 4}}));
   // Column 4 settles in 3 + 1 + 1 steps, while column 8's 1 falls ten rows in the same steps.
   EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "fall"), 10);
+  // The count comes from column 8 alone, so the steps themselves have to show that column 4 comes
+  // down whole: four tiles for three steps, then three, then two.
+  std::vector<std::set<int>> steps = {
+      {cell_at(2, 4), cell_at(3, 4), cell_at(5, 4), cell_at(7, 4), cell_at(0, 8), cell_at(9, 8)},
+      {cell_at(3, 4), cell_at(4, 4), cell_at(6, 4), cell_at(8, 4), cell_at(1, 8), cell_at(10, 8)},
+      {cell_at(4, 4), cell_at(5, 4), cell_at(7, 4), cell_at(9, 4), cell_at(2, 8)},
+      {cell_at(5, 4), cell_at(6, 4), cell_at(8, 4), cell_at(3, 8)},
+      {cell_at(6, 4), cell_at(7, 4), cell_at(4, 8)}};
+  // From here on only the 1 in column 8 is still falling.
+  for (int row = 5; row < 10; ++row) steps.push_back({cell_at(row, 8)});
+  EXPECT_EQ(view.falling, steps);
 }
 
 // The score starts at 146, pays 100 and gains 1, so undoing has to bring back both the hundred and
@@ -403,6 +494,16 @@
   // 22 steps in the first cycle and 1 in the second. The 2 in column 0 falls its three rows during
   // the first ones and adds none.
   EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "fall"), 23);
+  // The 4 and the 5 go down column 10 together, one row a step.
+  std::vector<std::set<int>> steps;
+  for (int step = 0; step < 22; ++step) {
+    steps.push_back({step * 24 + 10, (step + 1) * 24 + 10});
+    // The 2 in column 0 starts in row 20 and lands in row 23.
+    if (step < 3) steps.back().insert((20 + step) * 24);
+  }
+  // The second cycle: the 4 alone, from the row above the cleared 5.
+  steps.push_back({22 * 24 + 10});
+  EXPECT_EQ(view.falling, steps);
   ASSERT_EQ(view.cleared.size(), 1u);
   EXPECT_EQ(view.cleared[0], (std::set<int>{23 * 24 + 9, 23 * 24 + 10}));
   EXPECT_EQ(tiles_of(state, 24), (std::vector<Tile>{{23, 0, 2}, {23, 10, 4}, {23, 11, 1}}));
